When a list item in a message is too long for one line, its wrapped lines start at the left edge, under the marker, so pasted notes with several items are hard to scan. Lines after the first should begin under the item's text, for items marked with "-", "*", "•", "–" or a number of up to three digits followed by "." or ")", and a space. This should hold for very long items laid out in parts. Estimated line counts and the reported text width should allow for the indent. Right-to-left items, and markers too wide for the available width, should keep today's layout.

In `layOut`, every `QTextLine` gets the same treatment: `setLineWidth(m_width)` and a position whose x is 0. Nothing there looks at what kind of paragraph a line belongs to. A list item such as "- call the office before noon and ask about the keys" therefore wraps with its second line directly under the dash, and in a list of several such items the markers no longer stand out from the running text.

What I want is a hanging indent. The first line of an item stays at x 0 with the full width. Each later line of that item moves right by the width of the marker and its spaces, and its line width shrinks by the same amount, so the right edge stays where it is. With `m_width` 300 and a marker 20 pixels wide, the second line today has x 0 and width 300; with the indent it has x 20 and width 280.

The first question is what counts as a marker. I accept optional leading spaces, then one of four bullet characters or one to three digits followed by "." or ")", then at least one space and something after it. "-5 degrees" has no space after the dash and is no item. "2024. " is none either, because after three digits the next character is another digit rather than a full stop. The digit limit keeps a sentence that happens to start with a year from being indented.

The indent is the advance of the marker text, leading and trailing spaces included, taken from `QFontMetricsF`. I considered reading it from the first laid-out line with `cursorToX`, which would follow the shaping exactly. That only works where the marker is in the same `QTextLayout`, and it gives the estimator nothing, since the estimator never shapes text. One function of paragraph, font and width serves the layout and the estimate alike.

A very narrow text or a deeply indented marker needs a limit, or the lines would be squeezed into a thin column. I drop the indent when it exceeds a quarter of the width. At width 300 the limit is 75, so 20 pixels pass. At width 60 the limit is 15, and the same marker leaves the paragraph as it is today. This also keeps the line width given to Qt at three quarters of `m_width` or more.

Direction matters as well. In a right-to-left layout the marker stands at the right end of the first line, so an indent on the left would line up with nothing. I skip the indent when the paragraph itself is right-to-left, and also when the string handed to `QTextLayout` is, because Qt derives one base direction from that whole string. A left-to-right item following a right-to-left opening paragraph in the same piece then keeps today's layout too.

Inside the loop I need to know whether a line opens a paragraph. `textStart()` answers that as soon as the line is created: the line opens one if the character before it is a line separator. When it does, I compute the indent of the paragraph beginning there and keep it for the lines that follow. A paragraph that is no list item gives 0, so its lines keep x 0 and the full width.

Long texts are the harder case, because a piece can begin in the middle of a paragraph. Suppose one item has 3000 characters. `pieceChars` is 2000, so the item is divided between two pieces, and the second contains no marker at all. Its first line has `textStart()` 0 but does not open a paragraph. It has to take its indent from the item's beginning, which lies in the earlier piece.

For that I give `Piece` a `hang` value, filled in while splitting. `splitIntoPieces` keeps the start of the current paragraph in a local variable and updates it after each piece by looking backwards for the last break inside that piece. Scanning back from each piece at layout time would also work, but in one enormous paragraph it would walk over the same text again for every piece. The scan I chose stays within the piece just made.

The opposite mistake is possible too: a cut after a space can leave a later piece beginning with "- " that was only a dash in mid-sentence. `layOut` must not take that for a marker. It checks whether the character before `piece.start` ends a paragraph, and if not, the first line uses `hang`, which is 0 when the paragraph is no list item. The estimate may still be fooled there, but it lasts only until the piece is laid out.

The estimator has to follow, since the message list relies on `lines` for row heights. Today `paragraphLines` divides `sum` by the width less the waste. With an indent, n lines hold n times that usable width but lose the indent n - 1 times, which gives (sum - indent) / (width - waste - indent). Take width 300, sum 1080 and 20 words: the average word is 54 and the waste 27, so today 1080 / 273 rounds up to 4. With an indent of 20 it is 1060 / 253, which rounds up to 5. With indent 0 the formula is the present one, so ordinary paragraphs keep their estimates. The early return for `sum <= width` also stays ahead of it, so short items still count as one line.

For a piece that continues an item, `lines` cannot know about the indent, and its signature is shared with other code. I correct the result by the difference between `paragraphLines` for the rest of the item at the reduced width and at the full width. For a rest with the same sum and word count, that is 1080 / 253, or 5 lines, against 4, so the piece gains one line. Correcting by a difference leaves the other paragraphs in the piece, and a trailing empty line, counted as before.

`naturalWidth` becomes x plus the line's own natural width, because the bubble is sized from it: a 270 pixel line at x 20 needs 290. Hit tests need no new arithmetic. `linkAt` already rejects points left of `line.x()`, so the indent beside a link is not clickable, and `xToCursor` and `cursorToX` both take the line's position into account. Positions in the text do not move, as no characters are inserted.

A test should lay out a wrapping "- " item and check that a point in the indent of a second line beginning with a link gives no link, while a point just past the indent gives it. It should also compare an item longer than `pieceChars` with an ordinary paragraph of similar length, and check that "2024. " and a right-to-left item give the same line count as today. Existing expectations about plain paragraphs should hold unchanged, since their indent is 0.

@@ -92,6 +92,70 @@
     return at;
 }
 
+// A newline as typed, or the separator it becomes before the layout.
+bool endsParagraph(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// The paragraph that begins at start, without the break that ends it.
+QStringView paragraphFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !endsParagraph(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The length of a list item's marker with the spaces around it, as in "- ", "  * " or "12. ";
+// 0 when the paragraph is no list item or has nothing after the marker.
+qsizetype markerLength(QStringView paragraph)
+{
+    const auto at = [paragraph](qsizetype i) -> char16_t {
+        return i < paragraph.size() ? paragraph.at(i).unicode() : u'\0';
+    };
+    qsizetype i = 0;
+    while (at(i) == u' ')
+        ++i;
+    // Three digits at most, so a sentence that begins with a year is no list item.
+    const qsizetype number = i;
+    while (i - number < 3 && at(i) >= u'0' && at(i) <= u'9')
+        ++i;
+    if (i > number) {
+        if (at(i) != u'.' && at(i) != u')')
+            return 0;
+    } else {
+        switch (at(i)) {
+        case u'-':
+        case u'*':
+        case u'•':
+        case u'–':
+            break;
+        default:
+            return 0;
+        }
+    }
+    ++i;
+    // "-5" and "3.14" have no space here.
+    if (at(i) != u' ')
+        return 0;
+    while (at(i) == u' ')
+        ++i;
+    return i < paragraph.size() ? i : 0;
+}
+
+// How far right the lines after a list item's first begin, so that they stand under the item's
+// text; 0 for any other paragraph. A right-to-left item has its marker at the other side and gets
+// none, nor does one whose marker would take more than a quarter of the width.
+double hangingIndent(QStringView paragraph, const QFont &font, double width)
+{
+    const qsizetype marker = markerLength(paragraph);
+    if (marker == 0 || paragraph.isRightToLeft())
+        return 0;
+    const double indent = QFontMetricsF(font).horizontalAdvance(paragraph.left(marker).toString());
+    return indent <= width / 4 ? indent : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -152,7 +216,10 @@
     // words longer than a line break anywhere.
     const double word = sum / words;
     const double waste = word > width ? 0 : std::min(word, width / 3) / 2;
-    return std::max(2, int(std::ceil(sum / std::max(1.0, width - waste))));
+    // Every line but the first loses the hanging indent of a list item: n lines hold the text when
+    // n * (width - waste) >= sum + (n - 1) * indent, solved here for n.
+    const double indent = hangingIndent(text, m_font, width);
+    return std::max(2, int(std::ceil((sum - indent) / std::max(1.0, width - waste - indent))));
 }
 
 // Counts the paragraphs' lines one by one. The loop runs to i == size so that the end of the text
@@ -164,7 +231,7 @@
     int total = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\n' && text[i] != QChar::LineSeparator)
+        if (i < text.size() && !endsParagraph(text[i]))
             continue;
         QStringView paragraph = text.mid(start, i - start);
         if (paragraph.endsWith(u'\r'))
@@ -186,6 +253,9 @@
     int lines = 0;     // estimated until laid out
     int firstLine = 0; // of the whole text
     double naturalWidth = 0;
+    // The hanging indent of the list item this piece begins in the middle of; 0 when it begins
+    // with a new paragraph or inside one that is no list item.
+    double hang = 0;
     // Null until the piece is laid out; the other methods test it to tell real values from
     // estimates.
     std::unique_ptr<QTextLayout> layout;
@@ -220,6 +290,8 @@
 void MessageTextLayout::splitIntoPieces(const TextLineEstimator &estimator)
 {
     const QStringView text(m_text);
+    // Where the paragraph that start stands in begins; before start when that paragraph was cut.
+    qsizetype paragraph = 0;
     qsizetype start = 0;
     while (start < text.size()) {
         Piece piece;
@@ -243,10 +315,28 @@
                 next = piece.end;
             }
         }
+        const QStringView own = text.mid(piece.start, piece.end - piece.start);
+        int lines = estimator.lines(own, m_width);
+        if (paragraph < start)
+            piece.hang = hangingIndent(text.mid(paragraph, start - paragraph), m_style.font, m_width);
+        if (piece.hang > 0) {
+            // The marker is in an earlier piece, so the estimator gave the rest of the item the
+            // whole width; put its count at the narrower width in place of that one.
+            const QStringView rest = paragraphFrom(own, 0);
+            lines += estimator.paragraphLines(rest, m_width - piece.hang)
+                     - estimator.paragraphLines(rest, m_width);
+        }
         // At least one line each, so no two pieces share a firstLine and the search in pieceAtLine
         // stays unambiguous.
-        piece.lines = std::max(1, estimator.lines(text.mid(piece.start, piece.end - piece.start), m_width));
+        piece.lines = std::max(1, lines);
         m_pieces.push_back(std::move(piece));
+        // Without a break in this piece, the next one still stands in the same paragraph.
+        for (qsizetype i = next; i > start; --i) {
+            if (endsParagraph(text.at(i - 1))) {
+                paragraph = i;
+                break;
+            }
+        }
         start = next;
         // A text that ends with a line break ends with an empty line.
         if (start == text.size() && atNewline) {
@@ -290,13 +380,24 @@
     layout->beginLayout();
     int lines = 0;
     double natural = 0;
+    // The layout takes one direction for the whole piece; from right to left the markers stand at
+    // the right, where an indent on the left would line up with nothing.
+    const bool hangs = !shown.isRightToLeft();
+    // A piece cut out of a paragraph's middle may begin with what only looks like a marker.
+    const bool continues = piece.start > 0 && !endsParagraph(m_text.at(piece.start - 1));
+    double indent = hangs ? piece.hang : 0; // of the paragraph the current line is in
     for (;;) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(m_width);
-        line.setPosition(QPointF(0, lines * m_style.lineHeight + (m_style.lineHeight - line.height()) / 2));
-        natural = std::max(natural, line.naturalTextWidth());
+        const qsizetype from = line.textStart();
+        const bool opensParagraph = from == 0 ? !continues : endsParagraph(shown.at(from - 1));
+        if (opensParagraph)
+            indent = hangs ? hangingIndent(paragraphFrom(shown, from), m_style.font, m_width) : 0;
+        const double x = opensParagraph ? 0 : indent;
+        line.setLineWidth(m_width - x);
+        line.setPosition(QPointF(x, lines * m_style.lineHeight + (m_style.lineHeight - line.height()) / 2));
+        natural = std::max(natural, x + line.naturalTextWidth());
         ++lines;
     }
     layout->endLayout();
@@ -449,7 +550,8 @@
     if (!piece || !line.isValid() || piece->links.isEmpty())
         return {};
     // xToCursor gives the nearest position even beside the text, so without this the empty space
-    // after a link ending a line would act as the link.
+    // after a link ending a line, or the indent before one that begins a list item's later line,
+    // would act as the link.
     if (point.x() < line.x() || point.x() >= line.x() + line.naturalTextWidth())
         return {};
     const qsizetype at = piece->start + line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
